Approx, the rounding behind the number cells of the list control, goes wrong at the ends of the double range. A very large value comes back as infinity, a very large AMagnitude gives NaN even for 0.5 or 0, the double just below 0.5 rounds up to 1, and some whole numbers from 2^52 on come back one too high. Approx should return the rounded value in these cases, or the value itself where a double has no room for such decimals. A cell must not end up holding a different number. Ordinary rounding, halves away from zero, has to stay as it is.

Approx multiplies AValue by std::pow(10.0, AMagnitude), moves the product by 0.5, takes std::floor and divides by the same power. That is fine for everyday values, but every step assumes that the intermediate result is finite and that adding 0.5 is exact. Neither holds over the whole range of a double. The control runs the text typed into a number cell through StrToDoubleEx and then through Approx with its FDigits, so a bad result here becomes the cell's value.

The first failure is overflow of the product. With AValue 1e300 and AMagnitude 10, s is infinite, std::floor keeps it infinite, and infinity divided by 1e10 is still infinity. A long enough run of typed digits can probably reach that. The second failure is overflow of the power itself: from AMagnitude 309 on, std::pow returns infinity. For 0.5 the function then divides infinity by infinity and returns NaN. For 0 the product is already NaN.

The third failure is quieter, because the result looks plausible. For 0.49999999999999994 with AMagnitude 0, s + 0.5 has no exact double and rounds to 1.0, so std::floor returns 1 where 0 is right. For 4503599627370497, which is 2^52 + 1, the sum is halfway between two doubles and goes to the even one, so the function returns 4503599627370498. The value was whole to begin with, and rounding changed it.

For the 0.5 problem, std::round does exactly what the header promises: halves go away from zero, for both signs, without an inexact addition. It also removes the need for separate positive and negative branches. I prefer it to RoundToDecimals from the included header: that function takes an unsigned count of decimals, and how it behaves at the ends of the range would still have to be checked. Going through Currency is no option either, since it holds only four decimals and a much smaller range.

For the overflow of the product, I compare the scaled value with 2^52, which is the reciprocal of the double's epsilon. From there on a scaled value has no fraction, and neighbouring doubles around AValue are already about as far apart as the last requested decimal. Returning AValue is then the sensible answer. I write the condition as a negated "less than", so that infinity and NaN take the same way out: 1e300 with ten decimals comes back as 1e300, and an infinite or NaN input is still returned as such.

For the overflow of the power, returning the value at once when AMagnitude exceeds 308 would be shorter, but it would leave very small numbers unrounded. Instead I apply the power in two parts, the first of at most 10^308 and the second with the rest. For 2e-309 and 309 decimals the present code returns NaN, whereas the two parts give a scaled value of about 2, which rounds and divides back to 2e-309. When the second part overflows as well, any nonzero value is far past 2^52 and is returned unchanged. For exponents up to 308 the second part is 10^0, and multiplying or dividing by 1 changes nothing.

Zero needs its own line. Zero times an infinite power is NaN, and there is also a detail about the sign: today a negative zero goes through the AValue >= 0 branch and comes back as plain 0, while std::round would keep its minus sign. Returning 0 for a zero input settles both. The check belongs after the one for a negative AMagnitude, because that case promises AValue unchanged.

Ordinary results do not move. For 1.005 with two decimals the product is 100.49999999999999, which rounds to 100 under both versions, so the answer stays 1.0; I do not want to turn this into a different rounding rule. For 2.5 and -2.5 with no decimals the results remain 3 and -3. The one further difference is that a value whose scaled form is 2^52 or more now comes back exactly, where multiplying and dividing could alter its last bits. The function's declaration and its description in the header remain correct.

The tests should pin down 1e300 with ten decimals, 0.5 and 0 with 309 and with 1000 decimals, 2e-309 with 309 decimals, 0.49999999999999994 with none, and 4503599627370497 and its negative with none. That last pair needs exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the neighbouring number. A few everyday halves of both signs, together with 1.005, should stand beside them to show that normal rounding is untouched.

@@ -2,6 +2,7 @@
 
 #include "core/Dbappcommonsnumutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,15 +52,47 @@
     return TypedNumberRefused(AStr);
 }
 
+namespace {
+
+// 2^52: from here on a double has no fraction, and its neighbours lie 1 or more apart.
+constexpr double LeastWhole = 1.0 / std::numeric_limits<double>::epsilon();
+
+// The greatest whole exponent whose power of ten is a finite double.
+constexpr std::int32_t GreatestExponent = std::numeric_limits<double>::max_exponent10;
+
+// AValue times 10^AExponent, AExponent being 0 or more. The power is applied in two parts, so
+// that a tiny value can be scaled by more than the greatest finite power of ten; the second
+// part is 1 for every smaller exponent. Infinite where the product is beyond a double.
+double TimesPowerOfTen(double AValue, std::int32_t AExponent)
+{
+    const std::int32_t first = std::min(AExponent, GreatestExponent);
+    return AValue * std::pow(10.0, first) * std::pow(10.0, AExponent - first);
+}
+
+// The way back: the same two parts, taken off in the opposite order.
+double OverPowerOfTen(double AValue, std::int32_t AExponent)
+{
+    const std::int32_t first = std::min(AExponent, GreatestExponent);
+    return AValue / std::pow(10.0, AExponent - first) / std::pow(10.0, first);
+}
+
+} // namespace
+
 double TSmartListViewCommons::Approx(double AValue, std::int32_t AMagnitude)
 {
     if (AMagnitude < 0)
         return AValue;
-    const double power = std::pow(10.0, AMagnitude);
-    const double s = AValue * power;
-    // Whole numbers are kept in a double, so that large amounts are not cut to 32 bits.
-    const double whole = AValue >= 0 ? std::floor(s + 0.5) : -std::floor(0.5 - s);
-    return whole / power;
+    // Zero times an infinite power would be no number; a negative zero loses its sign.
+    if (AValue == 0)
+        return 0;
+    const double s = TimesPowerOfTen(AValue, AMagnitude);
+    // Nothing is left to round where the scaled value has no fraction or is beyond a double.
+    // Written so that a NaN ends here too.
+    if (!(std::abs(s) < LeastWhole))
+        return AValue;
+    // The whole number stays a double, so that large amounts are not cut to 32 bits. Adding 0.5
+    // and cutting would not do: the sum itself is rounded, and 0.49999999999999994 became 1.
+    return OverPowerOfTen(std::round(s), AMagnitude);
 }
 
 bool TSmartListViewCommons::CurrencyCellValue(const QString &AText, std::int32_t ADigits, Currency &AValue)
